The accessibility event pacer decides silently whether a change goes on at once, waits, is folded into a later one, or is dropped as out of sight or in a pane left untold. When a screen reader speaks late or not at all, nothing shows which of these happened. We want an opt-in diagnostic under the logging category `accessibility.pacer`, off by default. It should summarise, per control class and event type, what became of the changes, and say at install whether an earlier handler is behind the pacer. What assistive tools hear must stay the same.

The pacer's whole job is to withhold things, and it does so without leaving a trace. In `pace`, an event for which `untold` or `unseen` returns true simply returns. In `take`, an event that arrives too soon only sets `paced.pending` and schedules the timer. From outside, a change that was dropped, one that is waiting and one that Qt never sent look identical.

That matters because the symptom, a screen reader saying nothing, has several legitimate causes in this code. A control may sit in a pane marked by `leaveUntold`, which the chat view does with its contents. It may be out of sight, or it may have returned to the state last told before its wait ended. Someone investigating has to step through with a debugger, and that disturbs the very timing the pacer depends on.

The obvious approach is one debug line per event at each decision. I reject it because this code exists for bursts: hundreds of changes a second would produce hundreds of lines a second, and writing them would slow the thread being observed. Counting outcomes and reporting the counts periodically answers the same question in a few lines.

I key the counts by the class name of the object and the event type. A single global total would say that many events were held, but not whether a scroll bar or a list caused them. Keying by object pointer would be finer, but it would give one row per row widget in a long history and raise questions about lifetime. A class name is copied into a `QByteArray`, so nothing in the counts refers to an object that may be destroyed later.

Six outcomes cover the paths. `told` means handed on as the event came, `held` means it came within the interval, and `toldLate` means the latest state was handed on after a wait. `lapsed` means the wait ended with nothing to tell, `outOfSight` means dropped because nobody can see the control, and `leftUntold` means the pane is excluded. Every incoming event gets exactly one of `told`, `held`, `outOfSight` or `leftUntold`, while `toldLate` and `lapsed` describe what a later moment made of earlier events.

Take a visible scroll bar whose value changes at 0, 100, 200, 300 and 400 ms, with `kInterval` at 500. Today the first change is forwarded, the other four set `pending`, and one event with the latest value follows when the interval is over, all without any output. With the category enabled the events are the same, and the report reads `QScrollBar QAccessible::ValueChanged: told 1, held 4, told late 1, lapsed 0, out of sight 0, left untold 0`.

The second example is a widget that is shown, then hidden and shown again within the interval. The first show is forwarded. When the wait ends, `tell` finds `visible == *shown` and returns, so assistive tools hear one event. The report then has an `ObjectShow` line with told 1, held 1 and lapsed 1, and an `ObjectHide` line with held 1. The `lapsed` count explains the silence, which `held` alone would leave looking like a lost event. Because a show or hide is counted under the state it ends in, the two lines have to be read together.

`tell` has a second quiet exit, for a control that went out of sight while its change waited. I count that as `lapsed` too, not as `outOfSight`, because the original event was already counted as `held`. Mixing the two would break the rule that each incoming event has one outcome. A held change whose object is destroyed before the wait ends stays only `held`, so `held` may exceed what the later counts account for, and the comment on the struct says so.

Names need one more point of counting. A name changed out of sight goes through `unseen` and is counted as `outOfSight`. When `tellRenamedOnShow` later hands it on, I count `toldLate` under `NameChanged`. In `pace`, an `ObjectShow` that `take` accepts returns before `tellRenamedOnShow` is reached. I leave that order alone, since this work must not change what is told, but the counts will make its effect observable.

The cost when the category is off should be close to nothing. `count` checks `isDebugEnabled()` first and returns before it builds a key or starts a timer. I give the category `QtWarningMsg` as its default threshold, so debug output appears only after someone enables it, for instance through `QT_LOGGING_RULES`. If it is switched off in the middle of a span, the next report prints nothing and clears the counts.

The report needs its own timer. Reporting only when a further event arrives would leave the end of a burst unreported until something else happened, and the end is usually the interesting part. So the first count of a span starts a single-shot timer of 5000 ms, and an idle program has no timer running. `uninstall` reports whatever is left, which also lets a test read the counts without waiting. A process that exits without calling it loses the last span, which I accept for a diagnostic.

Reentrancy deserves care. A message handler could append the line to a widget, which might raise an accessibility event and call `count` while the report is still iterating. `report` therefore takes the map aside and clears the member before it prints, so such an event lands in the next span. For similar reasons I count before forwarding, while the object is certainly still alive. The report contains class names, event types and numbers only, so no conversation text from an event ends up in a log.

At install I also log whether an earlier handler was found. The pacer hands everything on through `s_previous`, and where that is null the event goes to Qt's own delivery. Set-up order is therefore a plausible cause of missing announcements, and one line settles it. I keep it at debug level, so the existing accessibility tests that call `install` and `uninstall` see no new output by default.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and move a visible slider several times within one interval. After `uninstall` it should find one line for that class with told 1 and the remaining changes as held. A second case should change a value in a pane passed to `leaveUntold` and expect only `left untold` to rise. A third should leave the category at its default and check that no message appears and that the forwarded events are the same as with it enabled.

@@ -4,6 +4,8 @@
 #include <QAbstractSlider>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +20,79 @@
 void forward(QAccessibleEvent *event)
 {
     AccessibleUpdateChain::handOn(s_previous, event);
+}
+
+// Why a screen reader heard something late or not at all. Off by default;
+// turned on with QT_LOGGING_RULES="accessibility.pacer.debug=true".
+Q_LOGGING_CATEGORY(lcPacer, "accessibility.pacer", QtWarningMsg)
+
+// What became of one type of event on one class of control. An event that
+// comes is told, held, out of sight or left untold; what was held is told
+// late or lapses (or stays held only, when its control is destroyed first).
+struct Fates
+{
+    int told = 0;
+    int held = 0;
+    int toldLate = 0;
+    int lapsed = 0;
+    int outOfSight = 0;
+    int leftUntold = 0;
+};
+
+// Counts fates and reports them once per span: a line per event would be
+// as much of a flood as the events themselves.
+class FateLog : public QObject
+{
+public:
+    FateLog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void count(QObject *object, QAccessible::Event type, int Fates::*fate)
+    {
+        if (!lcPacer().isDebugEnabled())
+            return;
+        const QByteArray name(object ? object->metaObject()->className() : "(no object)");
+        ++(m_fates[Key(name, int(type))].*fate);
+        if (!m_timer.isActive())
+            m_timer.start(kSpan);
+    }
+
+    void report()
+    {
+        m_timer.stop();
+        // Taken aside first: writing a line may itself raise an event.
+        const QMap<Key, Fates> counted = m_fates;
+        m_fates.clear();
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+            const Fates &fates = it.value();
+            qCDebug(lcPacer).nospace()
+                << it.key().first.constData() << ' ' << QAccessible::Event(it.key().second)
+                << ": told " << fates.told << ", held " << fates.held
+                << ", told late " << fates.toldLate << ", lapsed " << fates.lapsed
+                << ", out of sight " << fates.outOfSight
+                << ", left untold " << fates.leftUntold;
+        }
+    }
+
+private:
+    static constexpr int kSpan = 5000;
+
+    // Class name and event type.
+    using Key = QPair<QByteArray, int>;
+
+    QMap<Key, Fates> m_fates;
+    QTimer m_timer;
+};
+
+FateLog *s_fateLog = nullptr;
+
+void tally(QObject *object, QAccessible::Event type, int Fates::*fate)
+{
+    if (s_fateLog)
+        s_fateLog->count(object, type, fate);
 }
 
 // One object whose changes are told at a pace: when it was told last, and
@@ -67,6 +142,7 @@
         }
         // A control out of sight changes nothing anybody can follow.
         if (!visibility && object->isWidgetType() && !static_cast<QWidget *>(object)->isVisible()) {
+            tally(object, event->type(), &Fates::outOfSight);
             m_paced.remove(key(event));
             return true;
         }
@@ -81,8 +157,10 @@
             paced.told.start();
             paced.pending = false;
             paced.shown = event->type() == QAccessible::ObjectShow;
+            tally(object, event->type(), &Fates::told);
             forward(event);
         } else {
+            tally(object, event->type(), &Fates::held);
             paced.pending = true;
             schedule();
         }
@@ -151,15 +229,22 @@
     {
         if (type == QAccessible::ObjectShow) {
             const bool visible = static_cast<QWidget *>(object)->isVisible();
-            if (visible == *shown)
+            const QAccessible::Event state = visible ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+            if (visible == *shown) {
+                tally(object, state, &Fates::lapsed);
                 return;
+            }
             *shown = visible;
-            QAccessibleEvent event(object, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            tally(object, state, &Fates::toldLate);
+            QAccessibleEvent event(object, state);
             forward(&event);
             return;
         }
-        if (object->isWidgetType() && !static_cast<QWidget *>(object)->isVisible())
+        if (object->isWidgetType() && !static_cast<QWidget *>(object)->isVisible()) {
+            tally(object, type, &Fates::lapsed);
             return;
+        }
+        tally(object, type, &Fates::toldLate);
         if (type == QAccessible::ValueChanged) {
             auto *slider = qobject_cast<QAbstractSlider *>(object);
             QAccessibleValueChangeEvent event(object, slider->value());
@@ -240,6 +325,7 @@
         }
         it = s_renamedUnseen.erase(it);
         QAccessibleEvent renamed(object, QAccessible::NameChanged);
+        tally(object, QAccessible::NameChanged, &Fates::toldLate);
         forward(&renamed);
     }
 }
@@ -259,10 +345,17 @@
 
 void pace(QAccessibleEvent *event)
 {
-    if (untold(event) || unseen(event))
-        return;
+    if (untold(event)) {
+        tally(event->object(), event->type(), &Fates::leftUntold);
+        return;
+    }
+    if (unseen(event)) {
+        tally(event->object(), event->type(), &Fates::outOfSight);
+        return;
+    }
     if (s_pacer && s_pacer->take(event))
         return;
+    tally(event->object(), event->type(), &Fates::told);
     forward(event);
     tellRenamedOnShow(event);
 }
@@ -276,7 +369,11 @@
     s_installed = true;
     if (!s_pacer)
         s_pacer = new Pacer;
+    if (!s_fateLog)
+        s_fateLog = new FateLog;
     s_previous = QAccessible::installUpdateHandler(pace);
+    qCDebug(lcPacer) << "installed, handing on to"
+                     << (s_previous ? "an earlier handler" : "Qt's own delivery");
 }
 
 void AccessibleEventPacer::leaveUntold(QWidget *pane)
@@ -290,6 +387,7 @@
     if (!s_installed)
         return;
     s_installed = false;
+    s_fateLog->report();
     QAccessible::installUpdateHandler(s_previous);
     s_previous = nullptr;
 }
